Removal of the benchmark's temporary catalogue folder relies on a fixed-size character buffer and an exit handler, plus a comment justifying both by destruction order. Make the folder's owner responsible for removing it at the end of the run, so the cleanup is easy to follow.

Folder() builds the fixture inside a lambda and keeps the resulting path in a function-local static std::string. The cleanup is separate: the path is copied with std::snprintf into a static 4096-byte buffer, and a std::atexit handler passes that buffer to remove_all. The buffer exists because the handler is registered while the static string is still being initialised. The string's destructor is registered later and so runs first, which means the handler cannot safely read the string. A reader has to work through that ordering to see why a C buffer sits in code that otherwise uses std::string.

The path and the duty to remove the folder belong together, so I make the static object a small type whose destructor calls remove_all on its own path. The member is still alive while the destructor body runs, so the ordering question disappears along with the buffer. I considered keeping the handler and giving it a deliberately leaked std::string, but that still leaves two copies of the path and a comment to explain them. The type cannot be copied, because a destroyed copy would delete the folder while it is still in use. The lambda can still return it by value, since C++17 constructs the returned temporary directly in the static.

For a path such as /tmp/helvo-bench-Ab12Cd, the present handler removes that folder at normal exit, and the new destructor does the same. A path of 4200 bytes would be cut to 4095 by std::snprintf, so remove_all would get the wrong name, whereas the new object keeps all 4200. That case is mostly theoretical, because mkdtemp probably refuses a path that long. The gain is clarity.

Folder() still returns a const std::string&, so the code that formats paths from it should need no change. Errors from remove_all are still ignored, and std::abort still skips the cleanup, as it skips exit handlers today. No separate test seems necessary. A useful manual check is that the folder named in the "fixture:" line is gone after a normal run.

@@ -39,10 +39,21 @@
 constexpr double kDeg = helvo::kPi / 180.0;
 constexpr int kStars = 259000;
 
+// A folder removed, with all it holds, when its owner is destroyed.
+struct TemporaryFolder {
+  explicit TemporaryFolder(const std::string& made) : path(made) {}
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::string path;
+};
+
 // The catalogue folder, made once: stars uniform on the sphere, magnitudes
 // rising toward the faint end as in the SAO (most stars 8 to 9.5).
 const std::string& Folder() {
-  static const std::string folder = [] {
+  static const TemporaryFolder folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "helvo-bench-XXXXXX").string();
     std::string path = mkdtemp(pattern.data());
     std::mt19937 random(1234567);
@@ -83,16 +94,9 @@
     std::filesystem::last_write_time(path, anHourAgo);
     std::printf("fixture: %d stars in %s, dated an hour back\n", kStars, path.c_str());
     // The fixture is never kept: it goes when the run ends.
-    // (A plain buffer: the handler runs after this string is destroyed.)
-    static char removeAtExit[4096];
-    std::snprintf(removeAtExit, sizeof removeAtExit, "%s", path.c_str());
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(removeAtExit, ignored);
-    });
-    return path;
+    return TemporaryFolder(path);
   }();
-  return folder;
+  return folder.path;
 }
 
 struct ChartRun {
